The parser and the writer of the sprite cell table each spell out the format for themselves. The header offsets, the place of the cell count, the 32-byte cell size, the six cell numbers and the 255-character limit on the sheet name stand as bare literals on both sides. A correction made on one side only would produce sheets that read back wrong. Please describe this layout once and have parsing and writing both follow that description. The bytes written, the sheets read, the refusals and their messages must stay as they are.

ParseHwt and WriteHwt are mirror images of each other, but nothing in the code ties them together. The parser reads the cell block offset at 8 and the sheet name offset at 12, and it finds the count at 0x0E in the block and the cells from 0x10 in steps of 32. The writer repeats the same numbers in its own expressions. The six cell numbers are the worst case, because the offsets 0x10 to 0x1A are paired with left, top, right, bottom, originX and originY twice, in two separate runs of six lines.

Today the two sides agree, so this is a weakness in maintenance and not a wrong result. The risk is easy to show. Suppose someone swaps 0x14 and 0x16 in the writer only. A cell with right 40 and bottom 24 would then be read back with right 24 and bottom 40, and neither function would object, since both values are valid 16-bit numbers. Only a comparison of the sheets would show it.

I want the layout stated once, above the code that uses it. The plain positions become named constants: where the magic, the block offset and the name offset lie in the header, how long the header is, where the count and the first cell lie in the block, and how long a cell is. The 255-character limit belongs with them, because the parser applies it through resize and the writer through substr, and those two have to agree as well.

Constants alone would not be enough for the cell numbers. With six named offsets there would still be two runs of six lines, each pairing an offset with a member, and that pairing is exactly what can go wrong. So I use a small table, kCellFields, in which each entry holds an offset and a pointer to an int member of HwtCell. readCell and writeCell both loop over it, so the pairing exists in one place and the direction of the copy is the only difference between the two loops.

Another way would be a struct that mirrors the 32 bytes of a cell and is copied over the data. I do not want that, because it would make the result depend on the byte order and the padding of the machine. The present helpers take a byte position and put the number together from single bytes, and the table fits them directly: s16 gets the cell start plus the offset, and put16 gets the same sum as an index. The arithmetic on bytes therefore stays where it is.

The step from one cell to the next also appears on both sides, and once more in the writer, where the sheet name is placed after the last cell. I put it into cellAt, which gives the offset of cell i from the start of the block. Called with the count, it gives the end of the cells, which is what the writer needs for nameAt. The room check in the parser keeps its own form, with a subtraction and a division, because it has to bound the count before any cell position is computed from it. It only takes its two numbers from the shared constants.

A normal sheet with two cells shows that the positions do not move. At present the writer sets block to 0x10 and nameAt to 16 + 16 + 64 = 96, and originY of the second cell goes to 16 + 16 + 32 + 26 = 90. Under the new lines block is kHeaderSize, which is 16, and cellAt(2) is 16 + 64 = 80, so nameAt is 96 again. For the second cell cellAt(1) is 48, the cell starts at 64, and its last field at 0x1A lands on 90. The parser computes the same addresses from the same expressions.

A refused input must come out the same too. Take a file of 96 bytes with the block at 16, a sheet name that ends properly and a count of 3. The present check divides 96 - 16 - 16 = 64 by 32, gets 2, and refuses because 2 is less than 3. The new check uses kCellsAt and kCellSize with the values 0x10 and 32, so it gets the same 2 and gives the same "cell count past the end of the file". The order of the checks stays as well, which matters when a file has more than one fault, since the first one decides the message.

The cell name is not a number, so it stays out of the table. readCell searches kHwtCellNameMax + 1 bytes for the NUL, which is 16, and returns false when there is none. A name of exactly 16 bytes without a NUL is therefore still refused, and a name of 15 characters still passes. The message with the cell index stays in ParseHwt, because readCell does not know the index and should not need it. writeCell cuts the name to kHwtCellNameMax bytes as the writer does now, and the zero-filled buffer supplies the NUL.

The last four bytes of a cell, from 0x1C on, have no field today. They are written as zero and ignored on reading, and the table leaves them alone in the same way. Entries that do not exist cannot be copied by accident, so a file that has something in those bytes still parses to the same cell.

All the new names live in the unnamed namespace, so the interface does not grow, and the fuzz target, the sprite loader and the tools keep calling the same functions with the same arguments. The introductory comment should say that the two directions share one layout, so that the next person changes the table and does not put a literal back into one of the functions.

For tests, a round trip with six different values in one cell is useful, because equal values would hide a swap. A round trip has a blind spot, though, and it matters more after this change: a wrong offset in the shared table would be wrong in both directions and still read back correctly. A test should therefore also pin literal bytes, for example that a first cell with left 3 has 03 00 at byte 48, and that originY of a second cell begins at byte 90. Those positions come from the format and must not be computed from the code under test.

@@ -2,7 +2,8 @@
  * Converts sprite cell tables between file bytes and an HwtSheet. ReadHwtFile loads the whole file
  * and hands it to ParseHwt, which checks each offset and count against the size before following
  * it; a failure goes through refuse and leaves an empty sheet. WriteHwt lays out the header, the
- * cell block and then the sheet name, the form the parser accepts.
+ * cell block and then the sheet name, the form the parser accepts. Both take their offsets from the
+ * one layout described below.
  */
 #include "arcade/frontend/sprites/hwt_file.h"
 
@@ -11,6 +12,25 @@
 #include <iterator>
 
 namespace {
+
+// The layout of the format, shared by the parser and the writer. Offsets in the file header:
+constexpr size_t kMagicAt = 0x00, kBlockOffsetAt = 0x08, kNameOffsetAt = 0x0C, kHeaderSize = 0x10;
+// Offsets from the start of the cell block, and the size of one cell:
+constexpr size_t kCountAt = 0x0E, kCellsAt = 0x10, kCellSize = 32;
+constexpr size_t kSheetNameMax = 255;
+
+// Where cell i starts, from the start of the cell block; the cell count gives the end of the cells.
+constexpr size_t cellAt(size_t i) { return kCellsAt + kCellSize * i; }
+
+// The s16 numbers of a cell: the offset of each from the start of the cell, and its member.
+struct CellField {
+    size_t at;
+    int HwtCell::*member;
+};
+constexpr CellField kCellFields[] = {
+    {0x10, &HwtCell::left},   {0x12, &HwtCell::top},     {0x14, &HwtCell::right},
+    {0x16, &HwtCell::bottom}, {0x18, &HwtCell::originX}, {0x1A, &HwtCell::originY},
+};
 
 // The top byte is widened before its shift, since a value of 0x80 or more would overflow a signed
 // int.
@@ -35,6 +55,20 @@
     return true;
 }
 
+// Reads the kCellSize bytes at p, or returns false when the cell name is not ended.
+bool readCell(const uint8_t* p, HwtCell& cell) {
+    // Searches all 16 bytes; a name that fills them has no NUL and is refused.
+    if (!endedString(p, kHwtCellNameMax + 1, cell.name)) return false;
+    for (const CellField& field : kCellFields) cell.*field.member = s16(p + field.at);
+    return true;
+}
+
+// Fills the cell at index at of v, whose bytes must still be zero.
+void writeCell(std::vector<uint8_t>& v, size_t at, const HwtCell& cell) {
+    std::memcpy(&v[at], cell.name.data(), std::min(cell.name.size(), kHwtCellNameMax));
+    for (const CellField& field : kCellFields) put16(v, at + field.at, cell.*field.member);
+}
+
 int refuse(HwtSheet& out, std::string* why, const std::string& what) {
     // Drops the cells parsed before the failure, so callers never see half a table.
     out = HwtSheet();
@@ -48,31 +82,23 @@
     out = HwtSheet();
     if (why) why->clear();
     // The size test comes first because data may be null for an empty file.
-    if (size < 16 || u32(data) != kHwtMagic) return refuse(out, why, "no cell table (wrong magic)");
-    const size_t block = u32(data + 8), nameAt = u32(data + 12);
+    if (size < kHeaderSize || u32(data + kMagicAt) != kHwtMagic)
+        return refuse(out, why, "no cell table (wrong magic)");
+    const size_t block = u32(data + kBlockOffsetAt), nameAt = u32(data + kNameOffsetAt);
     if (nameAt >= size || !endedString(data + nameAt, size - nameAt, out.name))
         return refuse(out, why, "sheet name runs past the end of the file");
-    if (out.name.size() > 255) out.name.resize(255);
+    if (out.name.size() > kSheetNameMax) out.name.resize(kSheetNameMax);
     // The first test keeps size - block from wrapping below zero.
-    if (block > size || size - block < 0x10) return refuse(out, why, "cell block past the end of the file");
-    const int count = s16(data + block + 0x0E);
+    if (block > size || size - block < kCellsAt) return refuse(out, why, "cell block past the end of the file");
+    const int count = s16(data + block + kCountAt);
     // Dividing the room left bounds the count before anything is allocated: 96 bytes with the
     // block at 16 leave 64, so two cells at most.
-    if (count < 0 || (size - block - 0x10) / 32 < static_cast<size_t>(count))
+    if (count < 0 || (size - block - kCellsAt) / kCellSize < static_cast<size_t>(count))
         return refuse(out, why, "cell count past the end of the file");
     out.cells.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* c = data + block + 0x10 + 32 * static_cast<size_t>(i);
-        HwtCell& cell = out.cells[static_cast<size_t>(i)];
-        // Searches all 16 bytes; a name that fills them has no NUL and is refused.
-        if (!endedString(c, kHwtCellNameMax + 1, cell.name))
+    for (size_t i = 0; i < out.cells.size(); ++i) {
+        if (!readCell(data + block + cellAt(i), out.cells[i]))
             return refuse(out, why, "cell " + std::to_string(i) + " has a name of more than 15 characters");
-        cell.left = s16(c + 0x10);
-        cell.top = s16(c + 0x12);
-        cell.right = s16(c + 0x14);
-        cell.bottom = s16(c + 0x16);
-        cell.originX = s16(c + 0x18);
-        cell.originY = s16(c + 0x1A);
     }
     return kHwtRead;
 }
@@ -88,29 +114,19 @@
 }
 
 std::vector<uint8_t> WriteHwt(const HwtSheet& sheet) {
-    const size_t block = 0x10;
+    const size_t block = kHeaderSize;
     // The count field is a signed 16-bit number, so cells past 32767 are left out.
     const size_t count = sheet.cells.size() > 0x7FFF ? 0x7FFF : sheet.cells.size();
-    const size_t nameAt = block + 0x10 + 32 * count;
-    const std::string name = sheet.name.substr(0, 255);
+    const size_t nameAt = block + cellAt(count);
+    const std::string name = sheet.name.substr(0, kSheetNameMax);
     // The zero fill supplies each name's NUL and the unused bytes. Two cells put the sheet name at
     // 16 + 16 + 64 = 96.
     std::vector<uint8_t> v(nameAt + name.size() + 1, 0);
-    put32(v, 0, kHwtMagic);
-    put32(v, 8, static_cast<uint32_t>(block));
-    put32(v, 12, static_cast<uint32_t>(nameAt));
-    put16(v, block + 0x0E, static_cast<int>(count));
-    for (size_t i = 0; i < count; ++i) {
-        const HwtCell& cell = sheet.cells[i];
-        const size_t at = block + 0x10 + 32 * i;
-        std::memcpy(&v[at], cell.name.data(), std::min(cell.name.size(), kHwtCellNameMax));
-        put16(v, at + 0x10, cell.left);
-        put16(v, at + 0x12, cell.top);
-        put16(v, at + 0x14, cell.right);
-        put16(v, at + 0x16, cell.bottom);
-        put16(v, at + 0x18, cell.originX);
-        put16(v, at + 0x1A, cell.originY);
-    }
+    put32(v, kMagicAt, kHwtMagic);
+    put32(v, kBlockOffsetAt, static_cast<uint32_t>(block));
+    put32(v, kNameOffsetAt, static_cast<uint32_t>(nameAt));
+    put16(v, block + kCountAt, static_cast<int>(count));
+    for (size_t i = 0; i < count; ++i) writeCell(v, block + cellAt(i), sheet.cells[i]);
     std::memcpy(&v[nameAt], name.data(), name.size());
     return v;
 }
